When several members are selected, the attendant-list combo shows the list of whichever member comes last in the selection, even if the others are in different lists. The user is told something untrue about most of the selection. The combo should show a list when the selected members that can be read share it, and stay blank when they differ.

Saving from a blank combo must leave the members where they are; today it takes them out of their lists. Saving one choice for several members should apply that choice to each, and afterwards the combo should show what the cache holds.

DDXComboBoxCells walks the selection and, for every cell with id 0, calls DDXComboBoxCell with the row and the column, where the column carries the member. On load each of those calls ends in its own CB_SETCURSEL. The combo therefore keeps whatever the last cell put there, and the existing comment says exactly that. For one cell this is right. For several cells it is right only when they happen to agree.

Take two items, where the list of items[0] holds member 3 and the list of items[1] holds member 9, and select the cells for 3 and 9 in that order. Today the first cell sets position 1 and the second sets position 2, so the combo claims the second list for both. If the same two cells are selected in the opposite order, the combo ends at position 1. The display depends on the order of selection, which says nothing about the data.

The natural display for a mixed selection is a combo without a selection, which CB_SETCURSEL gives for -1. To decide on that, the loop has to know each member's entry before it touches the control, but today DDXComboBoxCell works out the entry and shows it in one go. So I separate the two: a file-local FindMembership computes the entry, and DDXComboBoxCell becomes a lookup followed by one selection.

The lookup has to be a free function that takes the CUdbh pointer, because a new member function would need a declaration in the class header, and this change stays inside the source file. It uses only public calls of the cache, plus Contains and DDXValue::ReadArray, so it needs no access to the class. Its rules are the present ones: entry 0 means no list, entry i + 1 means items[i], the first list that holds the member wins, an uncached list is passed over, and a list that cannot be read as an array ends the lookup with false.

I also considered letting DDXComboBoxCells call DDXComboBoxCell for each cell and read the selection back after each one. That would avoid the helper, but it would make the combo flick through the entries, and it would need each call's return value as well to tell a cell that failed to load from one that left the same position. Computing first and setting the control once is simpler to reason about.

With the new loop, the example runs like this. The cell for 3 gives entry 1, which becomes the shared entry. The cell for 9 gives entry 2, which differs, so the shared entry becomes kNoEntry and the loop stops. The combo is blank in either order of selection. If both members stand in the list of items[1], both give 2 and the combo shows 2, as it does now. Two members that are in no list both give 0, and the combo shows the entry for no list, which is a real answer and not the same thing as blank.

A blank combo brings a danger on the saving side. SaveMembership computes chosen as CB_GETCURSEL minus 1. With no selection the message returns -1, so chosen becomes -2. Like the -1 that stands for entry 0, that matches no list, and by the existing comment this means the member is only removed. A save from a blank combo is therefore treated as a request to take the member out. That weakness exists already for any combo without a selection, but showing blank on purpose would make it much easier to run into.

The guard belongs in SaveMembership, right where the entry is read, because that also covers a direct call of DDXComboBoxCell with save set. It returns false there, before the conversion to an index. In DDXComboBoxCells I test for the empty selection as well, before the loop, and return true, because that function does not pass on the results of single cells and returns true today whatever happens to them. For the example, a save from the blank combo now leaves 3 and 9 in their lists, whereas the present code treats both as members to remove.

There is a second interaction on save. A write in this class tells the views, and the form code loads this combo through DDXComboBoxCells with save false. Whether such a reload can run in the middle of the save loop depends on how the form handles the hint, which still has to be checked, but the loop should not rely on it. If it did happen, the first member would already be in the new list and the second would not, the reload would find a mixed selection and blank the combo, and the second save would then be refused as empty.

For that reason the choice is read once before the loop and put back before each cell is saved. Setting the selection with CB_SETCURSEL does not send a selection-change notification to the parent, so putting it back cannot start another save. Passing the entry as an argument would be cleaner, but SaveMembership takes the combo in its declared signature, and that declaration stays as it is. Restoring the control gets the same effect through the existing interface.

Putting the choice back has one consequence that needs handling. If the last member is refused, the combo would be left showing the chosen entry although that member never moved. So after the save loop the function continues into the same code that loads the combo. If both members went into the first list, it shows 1. If 3 is there and 9 was refused and stayed in the second list, it goes blank. This also holds for a single selected cell: after a refusal the combo returns to the entry that the member actually has, instead of keeping a choice that did not take effect.

Some cases keep their present outcome. A selection without any cell of id 0 leaves the combo alone, which is why the loop keeps a found flag instead of starting from blank. A member whose lists cannot be read takes no part in the comparison, just as its failed call leaves the combo unchanged today, so the remaining members decide. Without a cache the function still returns true and does not touch the selection on load.

Each member is still saved by its own call, so the limits, the refusals and the questions about groups are handled per member as before. I do not want to merge them into one combined check here. That would be a different change with its own rules about partial success, whereas this one is about the combo telling the truth and a blank combo being harmless.

Tests should pin down the mixed pair in both selection orders giving CB_GETCURSEL of -1, a pair in the same list giving that list's entry, and a pair in no list giving 0. On the saving side, a blank combo should leave the cached arrays unchanged, both through DDXComboBoxCells and through DDXComboBoxCell, where the latter returns false. A test whose view update reloads the combo during the loop would be worth having, to show that the second member still gets the choice. A last one should refuse one of two members and expect the combo to be blank afterwards.

@@ -15,6 +15,9 @@
 const CTI_CFG_DATA_TYPE kDelayedAttendants = 188;
 // The restricted type whose excluded values marked lists lose.
 const CTI_CFG_DATA_TYPE kPurgeType = 144;
+// The position of a combo without a selection, both as CB_GETCURSEL reports it and as CB_SETCURSEL
+// takes it.
+const int kNoEntry = -1;
 
 bool Contains(const CDWArray& array, long value) { return array.FindItem(static_cast<unsigned long>(value)) >= 0; }
 
@@ -28,6 +31,10 @@
 }
 
 int ListCount(CWnd* listBox) { return static_cast<int>(listBox->SendMessage(LB_GETCOUNT)); }
+
+int ComboEntry(CWnd* combo) { return static_cast<int>(combo->SendMessage(CB_GETCURSEL)); }
+
+void ShowComboEntry(CWnd* combo, int entry) { combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry)); }
 
 CString ListText(CWnd* listBox, int index)
 {
@@ -56,6 +63,28 @@
     bool changed = false;
     bool purged = false;
 };
+
+// Finds the entry of a membership combo that belongs to a member: entry 0 stands for no list and
+// entry i + 1 for items[i]. If several lists hold the member, the first one counts.
+bool FindMembership(CUdbh* udbh, const CDWordArray& items, int row, long member, int& entry)
+{
+    entry = 0;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        COleVariant value;
+        // A list without a cached value is passed over, but one that cannot be read as an array
+        // ends the search without an answer.
+        if (!udbh->GetValue(items[i], row, 0, value))
+            continue;
+        CDWArray elements;
+        if (!DDXValue::ReadArray(value, elements))
+            return false;
+        if (Contains(elements, member)) {
+            entry = i + 1;
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -237,22 +266,10 @@
     CUdbh* udbh = GetUdbh();
     if (!udbh)
         return false;
-    // Entry 0 stands for no list and entry i + 1 for items[i]. If several lists hold the member,
-    // the first one is shown.
-    int position = 0;
-    for (int i = 0; i < items.GetSize() && position == 0; ++i) {
-        COleVariant value;
-        // A list without a cached value is passed over, but one that cannot be read as an array
-        // ends the call with the combo unchanged.
-        if (!udbh->GetValue(items[i], row, 0, value))
-            continue;
-        CDWArray elements;
-        if (!DDXValue::ReadArray(value, elements))
-            return false;
-        if (Contains(elements, member))
-            position = i + 1;
-    }
-    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(position));
+    int entry = 0;
+    if (!FindMembership(udbh, items, row, member, entry))
+        return false;
+    ShowComboEntry(combo, entry);
     return true;
 }
 
@@ -320,9 +337,14 @@
     if (total == 1 && singleGroup)
         first = 0;
 
+    // An empty selection chooses nothing. Without this test it would match no list either, and the
+    // member would be removed as if entry 0 had been chosen.
+    const int entry = ComboEntry(combo);
+    if (entry == kNoEntry)
+        return false;
     // Entry 0 becomes -1, which matches no list: the member is then only removed. Other entries
     // become indexes into lists.
-    const int chosen = static_cast<int>(combo->SendMessage(CB_GETCURSEL)) - 1;
+    const int chosen = entry - 1;
     // This goes by position, not by type: the second list never takes a group.
     if (chosen == 1 && IsGroup(member)) {
         ShowMessage(TextNoDelayedGroup, MB_ICONINFORMATION);
@@ -392,15 +414,45 @@
 }
 
 // Only cells with id 0 are used, and their column carries the member. Results of single cells are
-// not passed on. On load each such cell sets the combo in turn, so the last one decides what is
-// shown.
+// not passed on. The combo shows an entry if the members that can be read share it, and no
+// selection if they differ. An empty selection saves nothing.
 bool CStdDDX::DDXComboBoxCells(bool save, CWnd* combo, const CDWordArray& items, const CStdSelection& selection)
 {
+    if (save) {
+        const int chosen = ComboEntry(combo);
+        if (chosen == kNoEntry)
+            return true;
+        for (int i = 0; i < selection.GetSize(); ++i) {
+            const CStdSelectionItem& cell = selection.GetData()[i];
+            if (cell.m_id != 0)
+                continue;
+            // A write tells the views, and a reload of the combo between two members could replace
+            // the user's choice, so it is put back for each of them.
+            ShowComboEntry(combo, chosen);
+            DDXComboBoxCell(true, combo, items, cell.m_row, cell.m_column);
+        }
+    }
+    // After a save the combo is set from the cache too, since members may have been refused.
+    CUdbh* udbh = GetUdbh();
+    if (!udbh)
+        return true;
+    bool found = false;
+    int shared = kNoEntry;
     for (int i = 0; i < selection.GetSize(); ++i) {
         const CStdSelectionItem& cell = selection.GetData()[i];
-        if (cell.m_id == 0)
-            DDXComboBoxCell(save, combo, items, cell.m_row, cell.m_column);
-    }
+        int entry = 0;
+        if (cell.m_id != 0 || !FindMembership(udbh, items, cell.m_row, cell.m_column, entry))
+            continue;
+        if (found && entry != shared) {
+            shared = kNoEntry;
+            break;
+        }
+        shared = entry;
+        found = true;
+    }
+    // Without any member to go by, the combo stays as it is.
+    if (found)
+        ShowComboEntry(combo, shared);
     return true;
 }
 
